The holiday-table fuzzer should also check how the era table answers lookups once a table has added eras. The start day of every era must find that era, and its start month must give the right eras in order. Otherwise a wrong era could go unnoticed.

After doc.AppendEras(eras), the fuzzer calls CheckEras and then CheckHeadings. The comment on CheckHeadings promises only that the heading stays within its length. A heading that names the wrong era, or leaves out one of two eras, is still short enough and passes. EraOn, ErasOfMonth and EraChangeMonths are the queries the program uses to turn dates into eras, and no call after AppendEras puts their results to the test directly.

I want a separate CheckEraLookups that runs between those two calls. Comparing heading text would be the other way, but the picture is arbitrary input, so the expected text would need a second formatter. The start dates in eras.Eras() already determine the right answers. EraOn for a start day must return that very element, and ErasOfMonth for its month must contain it. EraTable::Add accepts only later starts, so the era before it in the list is also the era in force on the previous day.

The day of the month decides the rest. Suppose a table adds one era starting on 2030-05-10. If ErasOfMonth(2030, 5) returned only the new era, the present calls would accept it as long as the heading stayed short. The new check aborts, because the last built-in era must stand directly before the new one. EraChangeMonths must also list May 2030. If the era starts on 2030-05-01 instead, it must come first in the month, since no earlier era covers any day of it.

Two eras may start in the same month, for example on the 1st and the 10th. The month is then rightly among the change months although the first of them starts on the 1st, so I require the listing only for starts after the 1st and do not assert its absence otherwise. For two starts on the 10th and the 20th, the neighbour of the second is the first, which the same comparison covers. A table without eras still exercises the built-in ones.

@@ -70,6 +70,26 @@
   }
 }
 
+// The day an era starts belongs to it, and its month names it: first when it starts on the
+// 1st, else right after the era before it, and then the month is among the change months.
+void CheckEraLookups(const EraTable& eras) {
+  const std::vector<Era>& list = eras.Eras();
+  const std::vector<YearMonth> changes = eras.EraChangeMonths();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Era& era = list[i];
+    Check(eras.EraOn(era.year, era.month, era.day) == &era);
+    const std::vector<const Era*> inMonth = eras.ErasOfMonth(era.year, era.month);
+    const auto found = std::find(inMonth.begin(), inMonth.end(), &era);
+    Check(found != inMonth.end());
+    Check((found == inMonth.begin()) == (era.day == 1));
+    if (era.day == 1) continue;
+    Check(i > 0 && *(found - 1) == &list[i - 1]);
+    Check(std::any_of(changes.begin(), changes.end(), [&era](const YearMonth& change) {
+      return change.year == era.year && change.month == era.month;
+    }));
+  }
+}
+
 // Any picture (the input's first bytes) in the months around each era's start stays within
 // the heading's length.
 void CheckHeadings(const EraTable& eras, const std::string& picture) {
@@ -96,6 +116,7 @@
   EraTable eras;
   doc.AppendEras(eras);
   CheckEras(eras);
+  CheckEraLookups(eras);
   CheckHeadings(eras, std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64)));
   return 0;
 }
